The iCalendar fuzz target exercises one route to each result: fixture lines parsed one at a time, content lines appended already escaped, and a calendar made without a cache. The program also has packed fixtures, line writers that escape as they go, and calendars made or written with a run's shared cache, and a mistake in those would go unnoticed here. For the same input, the target should require these other routes to give the same fixtures, season years, line bytes, calendar bytes and calendar counts as the plain ones, including when the cache has little room.

The fuzz target makes a single calendar per input. It calls `ical_calendar` with a temporary `Season(lines, 2026)`, the indices in `every` and a report, and it passes neither a publication nor a cache. It then checks the calendar's lines and that `report.events + report.left_out` is at most `lines.size()`. The content-line check is similar: it appends `escaped` under DESCRIPTION with `append_line` and inspects the result. Both are good checks of the plain route, but that is the only route they take.

The program's headers declare other routes to the same answers. `parse_fixtures` packs each line into a small struct and `unpack_fixture` tells it again. `append_text_line` and `put_line` write a TEXT value without a separate escaping step. `ical_calendar` takes an optional `IcalCache`, and `write_ical` sends the same calendar to a `TextWriter`. Each is documented as giving the same thing as its plain counterpart, which is exactly the kind of promise a fuzzer can test without knowing the right answer in advance.

These routes also carry the bookkeeping where mistakes are likely. A packed fixture stores offsets and sizes of names in single bytes, the in-place writer relies on a computed bound for its room, and the cache stores event bytes by offset and has to make events again once its budget is used. A wrong offset in any of them could still produce well-formed UTF-8 in short lines, so repeating only the existing format checks on their output would be too weak. Equality with the plain route is the stronger condition, and it is simple to state.

For the fixtures I add `check_packed`, which takes the lines and the years already found. It parses every line alone, unpacks the packed form and compares the two. For a line of kind `other` I compare only the kind, because nothing promises what the remaining fields hold there. For a rest I compare the round and both names, and for a match I add the weekday, day, month, hour and minute. Names are compared by content, not by address, since content is what a caller reads.

Take the line `3 Sab 03/10 15:00 Alfa - Beta`. The packed form has to unpack to a match of round 3, weekday 5, day 3, month 10, hour 15 and minute 0, with home `Alfa` and away `Beta`. At present the target never asks for the packed form of that line itself, so a home name cut by one byte on unpacking has no direct check against it. With the new comparison, `Alf` differs from `Alfa` and the target aborts.

The same function requires `fitting_years` over the packed fixtures to equal the result over the lines. It also requires `first_misfit` to return `lines.size()` for each year that fits, from both overloads. I state this in one direction only: a year that is returned must have no misfit. The converse is tempting, but a list without matches may give no year even though nothing in it misfits, and the declarations do not settle that case clearly enough to build a check on.

For content lines I add `check_text_writers`, called at the end of `check_content_line` with the raw value, its escaped text and the line already verified. `append_text_line` appends to a string that already holds that line, and the result must be the line twice. Starting from a filled string costs nothing and also covers a writer that measures its folds from the beginning of the string instead of the beginning of its own line.

`put_line` gets a heap buffer of exactly `line_bound` bytes, once for the escaped text and once for the raw value with its `text` flag set. The exact size matters: if the fuzz build has address checking, as it probably does, a write past the promised room is caught at once, and the size check catches a returned end beyond the bound in any build. A large fixed buffer would be simpler but would hide a bound that is too small.

With the value `a;b`, the escaped text is `a\;b` and the line is `DESCRIPTION:a\;b` plus CR LF, 18 bytes in all. The present check establishes that for `append_line` alone. A fault that made `append_text_line` leave the semicolon bare would pass today and fails under the new comparison. The room given to `put_line` is 50 bytes for the four escaped bytes and 44 for the three raw ones, and both calls have to return the same 18 bytes.

`as_is_in_text` gets a one-way check as well: when it says a value is written as it is, escaping and the conversion to UTF-8 must both leave the value unchanged. I do not require it to say yes whenever nothing changes, because a cautious no only costs time and is not a wrong output.

For calendars, `check_calendar` makes the plain one first, keeps the existing format check, and bounds the counts by `selected.size()`. For the whole list this should be the same limit as `lines.size()`, since `every` presumably holds one index per line. Then, for each cache, it requires `ical_calendar` with the cache and `write_ical` to give the same bytes and the same report. The writer uses `LineEnds::crlf`, the form documented for files, and I flush it before comparing, because otherwise the last part of the calendar could still be in its buffer.

A cache is only interesting when it is reused, so two selections go through the same caches: the whole list, then every other line starting with the first. The second selection finds events made for the first one, much as a game belongs to two teams' calendars in a run. For a three-line input the target now makes one calendar without a cache, of indices 0, 1 and 2. It will also make one of 0 and 2, and each selection gives one plain calendar and four cached ones, ten in total. That is slower per input, but computing the plain calendar once per selection keeps the cost down.

One cache keeps its default budget, and the other has `kTightBudget`, 1024 bytes, so that a list of any length soon has events that do not fit and must be made again. With the default of one mebibyte, small fuzz inputs would hardly ever reach that path. The reports are compared field by field in `same_report`, because `CalendarReport` declares no equality of its own, and its header should not grow one just for a fuzz target.

The `Season` has to become a named object, since the caches and all the calendars need to share one, and it views `lines`, which lives until the end of the function. I leave out a publication with an earlier file: revising events against a previous calendar involves different rules and deserves its own checks. What should be pinned down here is agreement alone, so no expected text is written out, and the limit of five years stays as it is. The comment at the top of the file gains a sentence, so that it covers the new comparisons.

@@ -2,6 +2,8 @@
 // or a rest must say what its bytes say; a calendar made of any lines must be well-formed UTF-8 in
 // content lines of at most 75 octets, each folded only between characters, that unfold to the
 // escaped text; a SOURCE_DATE_EPOCH value is taken exactly when it is digits up to the year 9999.
+// The other ways to the same answers (packed fixtures, lines put in place, cached calendars)
+// must give what the plain ones give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,10 @@
 #include "formats/contentline.hpp"
 #include "formats/ical.hpp"
 #include "ical_support.hpp"
+#include "io/streams.hpp"
+#include "io/text.hpp"
 #include "league/limits.hpp"
+#include "league/season.hpp"
 #include "sys/clock.hpp"
 
 namespace {
@@ -49,6 +54,27 @@
   check(trimmed(f.away) && line.find(" - ") != std::string_view::npos);
 }
 
+// The lines packed say what each one says parsed alone, and fit the same years.
+void check_packed(const std::vector<std::string_view>& lines, const std::vector<int>& years) {
+  const std::vector<PackedFixture> packed = parse_fixtures(lines);
+  check(packed.size() == lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Fixture f = parse_fixture(lines[i]);
+    const Fixture u = unpack_fixture(packed[i], lines[i]);
+    check(u.kind == f.kind);
+    if (f.kind == Fixture::other) continue;
+    check(u.round == f.round && u.home == f.home && u.away == f.away);
+    if (f.kind == Fixture::rest) continue;
+    check(u.weekday == f.weekday && u.day == f.day && u.month == f.month);
+    check(u.hour == f.hour && u.minute == f.minute);
+  }
+  check(fitting_years(packed, 2026) == years);
+  for (int year : years) {
+    check(first_misfit(lines, year) == lines.size());
+    check(first_misfit(packed, year) == lines.size());
+  }
+}
+
 // Well-formed UTF-8 (so no fold inside a character), lines of at most kLineOctets ended by CR LF.
 void check_lines(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -68,6 +94,26 @@
   char buf[3];
   for (char c : cp1252) out.append(buf, utf8_of_cp1252(static_cast<unsigned char>(c), buf));
   return out;
+}
+
+// The other line writers give the bytes of `line`, the value's DESCRIPTION as append_line makes
+// it, within the room they ask for; a value said to be written as it is needs no change.
+void check_text_writers(std::string_view value, const std::string& escaped,
+                        const std::string& line) {
+  constexpr std::string_view kName = "DESCRIPTION";
+  std::string appended = line;
+  append_text_line(appended, kName, value);
+  check(appended == line + line);
+  const auto put = [&](std::string_view from, bool text) {
+    std::vector<char> room(line_bound(kName.size(), from.size()));
+    const char* end = put_line(room.data(), kName, from, text);
+    const size_t size = static_cast<size_t>(end - room.data());
+    check(size <= room.size());
+    return std::string(room.data(), size);
+  };
+  check(put(escaped, false) == line);
+  check(put(value, true) == line);
+  if (as_is_in_text(value)) check(escaped == value && utf8(value) == value);
 }
 
 // Escaping keeps every character but the controls, and unfolding gives the escaped text back.
@@ -93,6 +139,7 @@
   append_line(out, "DESCRIPTION", escaped);
   check_lines(out);
   check(unfolded_lines(out) == std::vector<std::string>{"DESCRIPTION:" + utf8(escaped)});
+  check_text_writers(value, escaped, out);
 }
 
 // Taken when digits alone, whose number (leading zeros aside) is at most 9996's last second, and
@@ -111,6 +158,38 @@
   check(utc_of_epoch(*seconds).date.year <= 9996);
 }
 
+// Bytes of events a cache keeps when most of a list's are to be made again.
+constexpr size_t kTightBudget = 1024;
+
+bool same_report(const CalendarReport& a, const CalendarReport& b) {
+  return a.events == b.events && a.left_out == b.left_out &&
+         a.first_left_out == b.first_left_out && a.wrong_weekday == b.wrong_weekday &&
+         a.first_wrong_weekday == b.first_wrong_weekday && a.odd_hour == b.odd_hour &&
+         a.first_odd_hour == b.first_odd_hour && a.changed == b.changed &&
+         a.same_pair == b.same_pair && a.first_pair_line == b.first_pair_line &&
+         a.second_pair_line == b.second_pair_line;
+}
+
+// The calendar is well formed, and each cache gives the same bytes and report, returned or written.
+void check_calendar(std::string_view team, const Season& season,
+                    const std::vector<size_t>& selected, int64_t now,
+                    const std::vector<IcalCache*>& caches) {
+  CalendarReport plain;
+  const std::string ics = ical_calendar(team, season, selected, now, plain);
+  check_lines(ics);
+  check(plain.events + plain.left_out <= selected.size());
+  for (IcalCache* cache : caches) {
+    CalendarReport cached, written;
+    check(ical_calendar(team, season, selected, now, cached, {}, cache) == ics);
+    std::string file;
+    StringSink sink(file);
+    TextWriter writer(sink, LineEnds::crlf);
+    write_ical(writer, team, season, selected, now, written, {}, *cache);
+    check(writer.flush() && file == ics);
+    check(same_report(cached, plain) && same_report(written, plain));
+  }
+}
+
 // The input's lines as the line reader gives them, each with its line end.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -135,11 +214,16 @@
   check_content_line(text.substr(0, 4 * kLineBuffer));
   check_epoch(text.substr(0, text.find('\n')));
   const std::vector<int> years = fitting_years(lines, 2026);
-  CalendarReport report;
-  const std::string ics = ical_calendar(lines.empty() ? "" : lines[0], Season(lines, 2026), every,
-                                        static_cast<int64_t>(size) * 86399, report);
-  check_lines(ics);
-  check(report.events + report.left_out <= lines.size());
+  check_packed(lines, years);
+  const Season season(lines, 2026);
+  const std::string_view team = lines.empty() ? "" : lines[0];
+  const int64_t now = static_cast<int64_t>(size) * 86399;
+  std::vector<size_t> alternate;
+  for (size_t i = 0; i < lines.size(); i += 2) alternate.push_back(i);
+  IcalCache roomy, tight;
+  tight.budget = kTightBudget;
+  check_calendar(team, season, every, now, {&roomy, &tight});
+  check_calendar(team, season, alternate, now, {&roomy, &tight});
   check(years.size() <= 5);
   return 0;
 }
